A bitmap can be created today with more pixel data than a bitmap file can describe. At 40000×40000 the data is 4,800,000,000 bytes, but the header reports 505,032,704. Extremely wide pictures also exceed what the row length can express. A picture whose size does not fit should simply be an empty bitmap, as it already is for a non-positive side, and converting such a QImage should give an empty bitmap as well. When Qt cannot provide the image for a large bitmap, the conversion to QImage should return a null image. Pictures of ordinary size must behave as before.

The constructor only rejects a width or height that is zero or negative. Any other pair is accepted, and bits_ is filled with Stride() times height zero bytes. That product is computed in std::size_t, so on a 64-bit platform it can go well past four gigabytes. Header() then writes bits_.size() into the field at offset 20 through a cast to std::uint32_t, and the cast silently drops the upper bits.

The 40000×40000 case makes this concrete. A row needs 120000 bytes, which is already a multiple of 4, so the whole image takes 4,800,000,000 bytes. The 32-bit field can hold at most 4,294,967,295, so the header ends up with 505,032,704. The bitmap in memory and its own header then disagree about how large the picture is, and the header gives no hint that anything went wrong.

The image size is not the only field concerned. The bitmap codec also writes a 32-bit file size, and in a bitmap file the pixels follow a 14-byte file header and the 40-byte bitmap header. The useful limit is therefore 54 bytes below the 32-bit maximum, which is 4,294,967,241. If I checked only the image size, a narrow band of sizes would have a correct header but still could not be written as a file with a correct total.

The second limit is the row length. RowStride computes (width * 3 + 3) / 4 * 4 in int, so the intermediate sum has to stay within int for the stride to mean anything. The largest width for which it does is 715827881, where the sum is 2147483646. I want to compare the width with that bound before calling RowStride, because a check made on the result comes too late to be reliable.

The constructor is the right place to decide. It already has a convention for sizes it cannot use, namely to leave width_, height_ and bits_ untouched so that IsEmpty holds. A picture that is too large belongs to the same category, and callers that test for emptiness need no second mechanism. Throwing would bring in an error style that the constructor does not use, and clamping the size would produce a picture that nobody asked for.

Checking in Header() instead would not help much, because it returns a plain array and has no way to report failure. Writing 0 as the image size is an accepted convention for uncompressed bitmaps, but it would leave the file size wrong and would change what the field means here. With the constructor enforcing the limit, the cast in Header() becomes exact, and a short comment there can say why.

I put the whole rule into one file-local function, IsStorable, which covers the non-positive sides, the width bound and the total size. The product is taken in std::uint64_t, so it cannot wrap for any two positive int values. A 5×2 bitmap passes as before, with a stride of 16 and 32 bytes of data. For 40000×40000 the function returns false, so the bitmap stays empty. A width of 715827881 with height 2 shows the value of the 54 bytes: the pixels alone take 4,294,967,288 bytes and fit in 32 bits, but the complete file would not, so this size is refused too.

FromImage needs the same check at its start. It sizes the bitmap from the converted image and then loops over rgb.height() lines, so once the constructor can refuse a large size, the loop must not run over a bitmap without rows. Testing the source dimensions first also avoids an RGB888 conversion of several gigabytes whose result would be thrown away. A null QImage has width and height 0, so the same function covers it and the separate isNull test is no longer needed. If the conversion itself fails, rgb is null, the bitmap is 0×0 and the loop does nothing.

ToImage has a related gap for pictures that are large but still allowed. It creates a QImage and immediately asks for scan lines, yet QImage becomes null when it cannot allocate its buffer, and a null image has no scan line to write to. Returning a null QImage in that case matches what ToImage already returns for an empty bitmap. MosaicActivity also uses a null QImage when no frame is available, so the result is not a new kind of value for it.

One visible difference is that constructing an oversized TBitmap now gives an empty object even when the machine has enough memory for it. The codec reads width and height from file headers, so it still has to be checked that it does not fill rows of a bitmap it has just created with such a size. It probably compares the dimensions with the available data first, but I would confirm that rather than assume it. An allocation that fails for an accepted size still throws from bits_.assign, and I leave that alone.

Tests can cover the refused sizes cheaply, because refusal happens before any allocation. TBitmap(40000, 40000), TBitmap(715827882, 1) and TBitmap(715827881, 2) should each satisfy IsEmpty and have empty Bits(). For FromImage, a 40000×40000 QImage in Format_Mono takes about 200 million bytes, which is enough to exercise the refusal without an enormous source. An assertion that 5×2 still has 32 bytes and reports 32 in its header guards the normal path. The null result in ToImage depends on Qt failing to allocate, so I would not force it in a unit test.

@@ -1,16 +1,43 @@
 /*
- * Implements the bottom-up 24-bit bitmap. The constructor allocates stride × height zero bytes.
+ * Implements the bottom-up 24-bit bitmap. The constructor allocates stride × height zero bytes, or
+ * leaves the bitmap empty when that size does not fit the 32-bit size fields of a bitmap file.
  * Pixel access and the QImage conversions turn a top-down line index into the stored row and swap
  * the stored B, G, R bytes to R, G, B. The little-endian helpers build the 40-byte header.
  */
 #include "viewer/engine/snapshot/Bitmap.h"
 
+#include <limits>
+
 namespace orvel {
 
-// A non-positive side leaves width, height and bits_ empty, so IsEmpty holds. For example, 5×2
-// gives a stride of (15 + 3) / 4 * 4 = 16, which is 32 bytes with one zero padding byte per row.
+namespace {
+
+// The image size and the file size are both 32-bit fields. The file size also counts the 14-byte
+// file header and the 40-byte bitmap header in front of the pixels, so the pixels get 54 bytes less
+// than the fields can express.
+constexpr std::uint64_t kFileHeaderSize = 14;
+constexpr std::uint64_t kMaxImageSize =
+    std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - std::uint64_t(TBitmap::kHeaderSize);
+
+// The widest row for which width * 3 + 3 in RowStride still fits an int.
+constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 3) / 3;
+
+// Whether a picture of this size has pixels and can be described by a bitmap file.
+bool IsStorable(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // This comes before RowStride, whose result means nothing for a wider row.
+  if (width > kMaxWidth) return false;
+  const auto stride = std::uint64_t(TBitmap::RowStride(width));
+  return stride * std::uint64_t(height) <= kMaxImageSize;
+}
+
+}  // namespace
+
+// A size that is not storable leaves width, height and bits_ empty, so IsEmpty holds. For example,
+// 5×2 gives a stride of (15 + 3) / 4 * 4 = 16, which is 32 bytes with one zero padding byte per row.
+// 40000×40000 would need 4,800,000,000 bytes, more than 32 bits can express, and stays empty.
 TBitmap::TBitmap(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (!IsStorable(width, height)) return;
   width_ = width;
   height_ = height;
   bits_.assign(std::size_t(Stride()) * std::size_t(height), 0);
@@ -40,6 +67,7 @@
   PutLE16(&h[12], 1);   // planes
   PutLE16(&h[14], 24);  // bits per pixel
   PutLE32(&h[16], 0);   // uncompressed
+  // The constructor accepts only sizes that fit this 32-bit field, so the cast loses nothing.
   PutLE32(&h[20], std::uint32_t(bits_.size()));
   // Resolution and palette fields stay 0.
   return h;
@@ -48,6 +76,8 @@
 QImage TBitmap::ToImage() const {
   if (IsEmpty()) return {};
   QImage image(width_, height_, QImage::Format_RGB888);
+  // QImage is null when it cannot allocate a large picture, and then it has no lines to fill.
+  if (image.isNull()) return {};
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = StoredRow(height_ - 1 - y);
     uchar* dst = image.scanLine(y);
@@ -63,8 +93,11 @@
 }
 
 TBitmap TBitmap::FromImage(const QImage& image) {
-  if (image.isNull()) return {};
-  // Converting to RGB888 drops any alpha, so every source format arrives as 3 bytes per pixel.
+  // A null image is 0×0 and is refused here too. Checking the source size first avoids converting
+  // a picture that the bitmap cannot hold.
+  if (!IsStorable(image.width(), image.height())) return {};
+  // Converting to RGB888 drops any alpha, so every source format arrives as 3 bytes per pixel. A
+  // failed conversion gives a null image, which makes an empty bitmap.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   TBitmap bitmap(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
